When the ticket holds a custom choice together with its parameters, such as `Custom.200x300` for the page size, storing the pane replaces that entry with the bare keyword `Custom`, even if the user changed nothing. The dimensions are then gone from the job. Please let a custom value survive the trip through the pane: as long as the control still shows the custom choice, the ticket should keep the full value. Picking another choice must still replace it. Loading such a value again while the custom choice is already marked should not rebuild the conflict lists.

The ticket entry of an option is text, and CUPS allows more in that text than a plain choice keyword. A custom choice can carry parameters, either as `Custom.200x300` or as named values in braces, such as `{Width=200 Height=300}`. `ppdFindChoice` resolves both forms to the PPD's choice `Custom`, provided the option has one. So the load branch accepts such an entry and hands the full text to `ppdMarkOption`, which sets the parameters as well as the mark.

The loss happens when storing. The store branch asks `ChoiceOfControl` for the choice that the control shows and writes `choice->choice` into the ticket. For a custom choice that is only the word `Custom`, because a `ppd_choice_t` keyword has no room for the parameters. These entries go to the CUPS job as option names and choices, so the job ends up with a custom page size that has no dimensions.

Take an option `PageSize` whose ticket entry is `Custom.200x300` and whose default is `A4`. After loading, the control shows `Custom`. Under the present code, storing finds that `Custom` is not the default and overwrites the entry with `Custom`. With the new code, the existing entry resolves to the same custom choice and carries parameters, so `Custom.200x300` is what gets written. If the user picks `A4` instead, the default is still written over the existing entry, exactly as now.

The ticket entry is the right source for the parameters. I could rebuild the text from the PPD's custom parameter records, but that means formatting each parameter type and choosing units, and `Custom.8x10in` would come back as a different text from the one the ticket had. The entry already holds the exact value, and the control only tells us whether the user still wants the custom choice.

It is tempting to skip the write altogether when the entry already fits. I do not want that, because a ticket entry is written under a client identifier and `PMSessionCopyJobOptions` selects entries by client. A custom value that another client put there could then stay outside this pane's entries. Writing the same text under `kFeaturesClient` keeps today's ownership of the entry and changes only its value.

The test for a custom value needs some care. A dot alone is not enough, since ordinary PPD keywords such as `Letter.Fullbleed` can contain one. So the entry must first resolve through `ppdFindChoice` to the choice named `Custom`, and only then does a dot or an opening brace show that parameters are present. A bare `Custom`, in any letter case, has neither, so storing writes the PPD's keyword for it as before. When the control moves from `Letter.Fullbleed` to `Custom`, the old entry resolves to a different choice, so the plain keyword is written.

Loading has a related flaw. `ppdIsMarked` compares the mark with the text it is given, so `Custom.200x300` never equals the marked `Custom`. Every load therefore sets `marked` and calls `RefreshConflicts`, although the comment there promises to avoid needless rebuilding. I ask `ppdIsMarked` about the keyword of the resolved choice instead. A custom value still has to go through `ppdMarkOption` even when `Custom` is marked, because its parameters may have changed, but `marked` becomes true only when the choice itself was not marked before. CUPS constraints name options and choices, not parameter values, so the conflict lists should not depend on the dimensions.

The same comparison has a small side effect for ordinary keywords. `ppdFindChoice` ignores letter case, so an entry `letter` with `Letter` already marked is now skipped, where the present code marks it again and refreshes the conflicts. The resulting mark is the same. An unknown choice or an empty entry is still ignored, and the default is still left out when the ticket has no entry. Reading the entry once before the default check serves both that check and the choice of text.

Tests should pin down the round trip: load `Custom.200x300`, store without touching the control, and expect the same text under the pane's client, and likewise for the brace form. One case should switch from the custom value to `A4` and expect `A4`, and another should switch from an ordinary choice to `Custom` and expect the bare keyword. A further case should load `Custom.200x300` and then `Custom.400x500`, and check that the PPD's custom size follows the second value.

@@ -27,10 +27,31 @@
   return text;
 }
 
+// The keyword of the choice that CUPS gives to an option with custom values.
+constexpr char kCustomChoice[] = "Custom";
+
+// 'IsCustomValue()' - True when text is the option's custom choice with its parameters:
+// "Custom.200x300", or "{Width=200 Height=300}" for named ones. ppdFindChoice() takes both
+// forms for the custom choice; the bare keyword has neither a dot nor a brace.
+bool IsCustomValue(ppd_option_t* option, const std::string& text) {
+  const ppd_choice_t* choice = ppdFindChoice(option, text.c_str());
+  return choice && std::strcmp(choice->choice, kCustomChoice) == 0 &&
+         text.find_first_of(".{") != std::string::npos;
+}
+
+// 'TextToStore()' - What the ticket gets for the choice that a control shows: the choice's
+// keyword, or the present entry where that is the same custom choice with its parameters.
+std::string TextToStore(ppd_option_t* option, const ppd_choice_t* choice, const std::string& entry) {
+  bool isCustom = std::strcmp(choice->choice, kCustomChoice) == 0;
+  if (isCustom && IsCustomValue(option, entry)) return entry;
+  return choice->choice;
+}
+
 }  // namespace
 
 // Loading changes the PPD's marks first and lets the controls follow once, after the loop. Storing
-// reads the controls and leaves the marks alone.
+// reads the controls and leaves the marks alone. A control shows a custom choice without its
+// parameters, so storing takes those from the entry that the ticket already has.
 OSStatus SyncState(FeaturesContext* context, PMPrintSession printSession, bool ticketIntoPane) {
   PMTicketRef ticket = 0;
   OSStatus status = GetTicketRef(printSession, CFSTR(kPMPrintSettingsTicketStr), &ticket);
@@ -42,24 +63,30 @@
     if (!option) continue;
     if (ticketIntoPane) {
       std::string choice = ReadChoice(ticket, keySet->keyStringRef);
-      // A choice that this PPD does not have is skipped. One that is already marked is skipped
-      // too, so marked stays false and the conflict lists are not rebuilt for nothing.
-      if (!choice.empty() && ppdFindChoice(option, choice.c_str()) &&
-          !ppdIsMarked(context->ppd, option->keyword, choice.c_str())) {
-        ppdMarkOption(context->ppd, option->keyword, choice.c_str());
-        marked = true;
-      }
+      // A choice that this PPD does not have is skipped.
+      const ppd_choice_t* found = choice.empty() ? nullptr : ppdFindChoice(option, choice.c_str());
+      if (!found) continue;
+      // One that is already marked is skipped too, unless it brings parameters: they may differ
+      // from the marked ones. Conflicts depend on the choice alone, so marked stays false then
+      // and the conflict lists are not rebuilt for nothing.
+      bool wasMarked = ppdIsMarked(context->ppd, option->keyword, found->choice);
+      if (wasMarked && !IsCustomValue(option, choice)) continue;
+      ppdMarkOption(context->ppd, option->keyword, choice.c_str());
+      if (!wasMarked) marked = true;
       continue;
     }
     ppd_choice_t* choice = ChoiceOfControl(context, keySet);
     if (!choice) continue;
+    std::string entry = ReadChoice(ticket, keySet->keyStringRef);
     bool isDefault = std::strcmp(choice->choice, option->defchoice) == 0;
     // A default is written only over an existing entry. With default A4 and no entry, nothing is
     // stored; if the ticket says Letter and the control shows A4, A4 must replace it, or Letter
     // would come back at the next load.
-    if (isDefault && ReadChoice(ticket, keySet->keyStringRef).empty()) continue;
+    if (isDefault && entry.empty()) continue;
+    // A kept custom value is written again all the same, so that the entry is this client's.
+    std::string text = TextToStore(option, choice, entry);
     auto value = CFRef<CFStringRef>::adopt(
-        CFStringCreateWithCString(kCFAllocatorDefault, choice->choice, kCFStringEncodingUTF8));
+        CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
     if (value) PMTicketSetCFString(ticket, CFSTR(kFeaturesClient), keySet->keyStringRef, value.get(), false);
   }
   if (ticketIntoPane) {
